The object readers' fuzz target treats everything after the first byte as the stored object. Random bytes seldom form a table that FlatBuffers verifies, so the strongest checks, which compare each field with FlatBuffers' own reading, are seldom reached.

Let the target also work on well-formed objects of all five entities, with field values, texts and absent fields chosen by the input, and on slightly damaged versions of them. An undamaged object must pass FlatBuffers' verifier. Inputs whose first byte is below 128 must keep their present meaning, so that such saved inputs stay useful. Every existing check stays.

The target takes its first byte modulo 5 to choose an entity and copies everything after that byte into a buffer, which `check` then hands to the reader. The buffer is the stored object exactly as the fuzzer produced it. That suits the promise that a reader never goes outside its bytes, because it puts hostile offsets straight in front of the reader.

It suits the other promise in the opening comment much less well. That one applies only where FlatBuffers' verifier accepts the object, and acceptance needs a usable root offset, a table that points back to a usable vtable, aligned fields, and strings with a length and a terminator. Coverage feedback can assemble this in time, but most mutations break it again, so the comparison of fields probably sees few distinct objects. A wrong default or a wrong width is exactly what that comparison exists to find.

The remedy I choose is to let FlatBuffers write the object. `flatbuffers::FlatBufferBuilder` comes with the header that the file already includes, and the `Field` tables already give the vtable offset and the kind of every field. One function, `buildWithFlatBuffers`, can therefore write an object of any of the five entities without a schema and without code per entity.

The alternative is a seed corpus of valid objects. It would live outside this target, it would have to be regenerated whenever an entity changes, and mutation would still damage most of what grows out of it. Building inside the target means that a mutated input is again a well-formed object with other contents.

The mode needs a selector that leaves existing inputs alone as far as possible. I use the high bit of the first byte and keep the modulo 5 for the entity. A first byte from 0 to 127 behaves as it does today, and the values from 128 to 255 still reach all five entities. Saved inputs with a first byte of 128 or more do change meaning, but any raw object can still be expressed with a first byte from 0 to 4.

The builder path consumes its bytes through a small class, `FuzzInput`, which hands out numbers and texts from the front and supplies zeros once the bytes run out. Short inputs are then complete inputs, with no need for an early return on each read. Numbers are taken by `std::bit_cast` from their raw bytes, so NaNs, infinities and negative zero all occur among the floating-point fields.

Absence needs care. The first byte that the builder consumes is a mask in which a set bit leaves the field at that position out, so an exhausted input means that every field is present. The builder normally omits a scalar equal to its default, which would turn a stored zero into an absent field. For a field such as the third one of `measureValuesFields`, which is marked as possibly absent, those two cases must give different records, so `ForceDefaults(true)` is necessary.

Texts need care for another reason. If each text were taken raw, most would not be UTF-8, and a single malformed text makes the reader fail for the whole object before any field can be compared. A second mask therefore decides which texts keep their bytes as they are; in the others the high bit of each byte is cleared, which makes them ASCII. Raw texts still give both malformed sequences and, when the fuzzer finds them, valid multi-byte ones. FlatBuffers also requires strings to be finished before the table is started, so they are written in a loop of their own.

Well-formed objects alone would miss the region between valid and random, where one vtable entry or one string length is wrong. Whatever input remains after building is used for this: `damage` overwrites up to eight bytes, each at a position and with a value that the input gives. The limit matters, because a long input would otherwise overwrite the small object many times and turn it back into noise. A position is a 16-bit number modulo the object's size, and since a text has at most 255 bytes, every byte of the object can be hit.

The undamaged object is checked first, and the damaged one is checked afterwards if any input is left. `check` gets a `wellFormed` parameter, and for the undamaged object it demands that the oracle has verified it. Without that demand, a mistake in a `Field` table or in the builder code would quietly skip the comparison, and the new mode would look healthy while testing little. For raw and damaged objects the parameter is false, since both may legitimately be rejected.

As an example, take an input of the single byte 0x82. That is 130, so the entity is `DischargingValues`. Under the present lines the buffer is empty, nothing can be verified, and no field is compared. Under the new lines the high bit is set, both masks are zero because the input has run out, and the builder writes all four fields as stored zeros. FlatBuffers must verify that object, and the record must hold an id and a result id of 0 and a start and an end of 0.0.

A second example is the three bytes 0x83, 0x04, 0x00. The first is 131, which selects `MeasureValues`. At present the buffer holds the two bytes 0x04 and 0x00, too few even for a root offset. With the new lines 0x04 leaves out the third field, so `originalValue` must come back empty while the other fields are stored as zeros and empty texts. With 0x00 in place of 0x04, the same field must come back as 0.0 instead, which is the distinction that `ForceDefaults` protects.

The exact length of the buffer has to survive the change, because the sanitizer can only report a read past the end if the allocation ends where the object does. The raw path still copies its bytes into a vector built from the range, and the builder's result is likewise copied into a vector of its own rather than read inside the builder's larger allocation. Overwriting bytes in place does not alter the length.

The target is itself the test, so what it pins down is the set of faults in `check`, and all of those remain. The checks in the new mode rest on the contract that the opening comment already states, so readers that keep it should pass. That still has to be confirmed by running the target in both modes for a while. The opening comment also has to describe the two meanings of the input, because its present statement that the rest of the bytes are the stored object would no longer be true for every input.

@@ -1,7 +1,12 @@
-// The object readers of the five entities on arbitrary bytes. The first byte picks the
-// entity, the rest are the stored object. A reader either returns a record or fails with a
-// range failure (an offset outside the bytes) or a format failure (a text that is not
-// UTF-8); nothing else may escape, and no byte outside the object may be read.
+// The object readers of the five entities on arbitrary bytes, and on objects made from them.
+// The first byte picks the entity. Where its high bit is clear, the rest are the stored
+// object as they stand. Where it is set, they choose the fields of a well-formed object that
+// FlatBuffers' own builder writes and its verifier must accept; what is left of them then
+// damages a few bytes of that object, which is read once more.
+//
+// A reader either returns a record or fails with a range failure (an offset outside the
+// bytes) or a format failure (a text that is not UTF-8); nothing else may escape, and no
+// byte outside the object may be read.
 //
 // Where FlatBuffers' own verifier accepts the object as a table of the entity's fields, the
 // reader must not fail on an offset, and every field it returns must be the one that
@@ -10,12 +15,15 @@
 // decoding it must be those of the decoded record.
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -60,6 +68,41 @@
   std::fprintf(stderr, "object readers: %s\n", what);
   std::abort();
 }
+
+// The fuzzer's bytes, taken from the front piece by piece. Past their end every number is
+// zero and every text empty, so that a short input is a whole one.
+class FuzzInput {
+public:
+  explicit FuzzInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool empty() const { return bytes_.empty(); }
+
+  template <class T>
+  T number() {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    std::ranges::copy(take(sizeof(T)), raw.begin());
+    return std::bit_cast<T>(raw);
+  }
+
+  // A text of up to 255 bytes: any bytes where `raw`, otherwise ASCII.
+  std::string text(bool raw) {
+    const std::span<const std::uint8_t> piece = take(number<std::uint8_t>());
+    std::string copy(piece.begin(), piece.end());
+    if (!raw) {
+      for (char& c : copy) c = static_cast<char>(c & 0x7F);
+    }
+    return copy;
+  }
+
+private:
+  std::span<const std::uint8_t> take(std::size_t length) {
+    const std::span<const std::uint8_t> piece = bytes_.first(std::min(length, bytes_.size()));
+    bytes_ = bytes_.subspan(piece.size());
+    return piece;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+};
 
 struct Oracle {
   bool verified = false;
@@ -116,6 +159,48 @@
   return oracle;
 }
 
+// A well-formed object with these fields as FlatBuffers writes it. The input says which
+// fields are left out, which texts may be other than ASCII, and what the fields hold.
+std::vector<std::uint8_t> buildWithFlatBuffers(FuzzInput& input, std::span<const Field> fields) {
+  const unsigned leftOut = input.number<std::uint8_t>();
+  const unsigned rawTexts = input.number<std::uint8_t>();
+  const auto has = [](unsigned mask, std::size_t at) { return ((mask >> at) & 1u) != 0; };
+  flatbuffers::FlatBufferBuilder builder;
+  // A zero is stored as such; the builder would leave it out as a default.
+  builder.ForceDefaults(true);
+  // The texts lie outside the table and must be complete before it is begun.
+  std::vector<flatbuffers::Offset<flatbuffers::String>> texts(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind == Kind::String && !has(leftOut, i)) {
+      texts[i] = builder.CreateString(input.text(has(rawTexts, i)));
+    }
+  }
+  const flatbuffers::uoffset_t start = builder.StartTable();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (has(leftOut, i)) continue;
+    const flatbuffers::voffset_t at = fields[i].vtableOffset;
+    switch (fields[i].kind) {
+      case Kind::Int64: builder.AddElement<std::int64_t>(at, input.number<std::int64_t>(), 0); break;
+      case Kind::Int8: builder.AddElement<std::int8_t>(at, input.number<std::int8_t>(), 0); break;
+      case Kind::Float32: builder.AddElement<float>(at, input.number<float>(), 0.0f); break;
+      case Kind::Float64: builder.AddElement<double>(at, input.number<double>(), 0.0); break;
+      case Kind::String: builder.AddOffset(at, texts[i]); break;
+    }
+  }
+  builder.Finish(flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start)));
+  const std::uint8_t* object = builder.GetBufferPointer();
+  return std::vector<std::uint8_t>(object, object + builder.GetSize());
+}
+
+// Overwrites a few bytes of the object, at places and with values from the input. They are
+// few so that the object stays close to a well-formed one however long the input is.
+void damage(std::vector<std::uint8_t>& object, FuzzInput& input) {
+  for (int left = 8; left > 0 && !input.empty(); --left) {
+    const std::size_t at = input.number<std::uint16_t>() % object.size();
+    object[at] = input.number<std::uint8_t>();
+  }
+}
+
 constexpr Field dischargingValuesFields[] = {
     {4, Kind::Int64, false}, {6, Kind::Int64, false}, {8, Kind::Float32, false}, {10, Kind::Float32, false}};
 constexpr Field measureValuesFields[] = {{4, Kind::Int64, false},  {6, Kind::Int8, false},
@@ -155,9 +240,11 @@
           targetOf(r.resultDetail)};
 }
 
+// Reads one object and checks the outcome; `wellFormed` is an object as FlatBuffers wrote it.
 template <class Record>
-void check(const std::vector<std::uint8_t>& buffer, std::span<const Field> fields) {
+void check(const std::vector<std::uint8_t>& buffer, std::span<const Field> fields, bool wellFormed) {
   const Oracle oracle = readWithFlatBuffers(buffer, fields);
+  if (wellFormed && !oracle.verified) fault("FlatBuffers does not verify an object that it wrote");
   std::optional<std::vector<Value>> read;
   try {
     const std::span<const std::byte> bytes = std::as_bytes(std::span(buffer));
@@ -189,19 +276,37 @@
   }
 }
 
+// Checks the bytes as an object, or, with `build`, the object made from them and then the
+// same object damaged. Each object has a buffer of its own, aligned as the library's would
+// be and exactly as long as the object, so that a read past its end is one past the
+// allocation.
+template <class Record>
+void checkInput(std::span<const std::uint8_t> bytes, bool build, std::span<const Field> fields) {
+  if (!build) {
+    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    check<Record>(buffer, fields, false);
+    return;
+  }
+  FuzzInput input(bytes);
+  std::vector<std::uint8_t> object = buildWithFlatBuffers(input, fields);
+  check<Record>(object, fields, true);
+  if (input.empty()) return;
+  damage(object, input);
+  check<Record>(object, fields, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // A buffer of its own, aligned as the library's would be and exactly as long as the object,
-  // so that a read past its end is one past the allocation.
-  const std::vector<std::uint8_t> buffer(data + 1, data + size);
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const bool build = (data[0] & 0x80) != 0;
   switch (data[0] % 5) {
-    case 0: check<DischargingValues>(buffer, dischargingValuesFields); break;
-    case 1: check<MeasureValues>(buffer, measureValuesFields); break;
-    case 2: check<ResultDetail>(buffer, resultDetailFields); break;
-    case 3: check<ValueFormatterInfoObjectbox>(buffer, valueFormatterInfoFields); break;
-    case 4: check<entity::FlawedValue>(buffer, flawedValueFields); break;
+    case 0: checkInput<DischargingValues>(rest, build, dischargingValuesFields); break;
+    case 1: checkInput<MeasureValues>(rest, build, measureValuesFields); break;
+    case 2: checkInput<ResultDetail>(rest, build, resultDetailFields); break;
+    case 3: checkInput<ValueFormatterInfoObjectbox>(rest, build, valueFormatterInfoFields); break;
+    case 4: checkInput<entity::FlawedValue>(rest, build, flawedValueFields); break;
   }
   return 0;
 }
